The chart bench prints how many times faster we draw than Qt Charts, but it ends with status 0 however small those ratios get. A script that runs it cannot notice that a case has become slow. Let the environment variable QLX_BENCH_MIN_RATIO give the least wall-clock ratio for chosen cases, for example "first_draw_1M=5,range_change_1M=2". If a named case falls below its ratio, or has no ratio in that run, the bench should say so and end with status 1. A malformed value or an unknown case should stop the bench before any chart is built. Without the variable, nothing changes.

At its end, main goes through `reporter.times` and `reporter.cpuTimes`, looks up the "/qlx" and "/qtcharts" entries of six cases and prints both times with their quotient. The quotient exists only as an argument of `std::printf`. After that the charts are freed, the peak memory is printed and main returns 0. The comparison this program exists for therefore reaches a person reading the console, but it never reaches the exit status.

That is the gap I want to close. If `range_change_1M` takes 10 ms on our side and 15 ms on the peer's, the table shows a ratio of 1.5 and the process succeeds. If a later change makes our side take 30 ms, the table shows 0.5 and the process still succeeds. A script would have to parse the padded text columns to tell the two runs apart.

I do not want to build fixed limits into the program. A sensible limit depends on the machine, the build type and whether the short mode is on, and a built-in limit would make runs fail that succeed today. The person who starts the bench should choose the numbers. An unset or empty variable must mean that no limits apply, so a plain run keeps its output and its status.

An environment variable suits this file better than a command-line argument. `benchmark::Initialize` already receives argc and argv and handles the options of the benchmark library, so an argument of our own would have to be separated from those. main also sets `QT_QPA_PLATFORM` through the environment a few lines earlier. The name QLX_BENCH_MIN_RATIO says what the variable holds, and the comment at the top of the file is the right place to document it, because the runs and their ratios are explained there.

The value is a list of case=ratio entries separated by commas. A single number for all cases would be simpler, but the cases measure very different work. `poll_append_960` draws a small new segment on our side, while `every_point_drawn_1M` gives up the summary altogether. One limit low enough for the weakest case would say almost nothing about the strongest one.

There are two tables, so I have to decide which clock the limit refers to. Processor time of the drawing thread is less sensitive to other load on the machine. However, the series code also does work on mapping threads, and a slowdown there would appear in the drawing thread's own time only in part, if at all. Wall-clock time includes the waiting for those threads and is what a user of the chart experiences. I therefore compare against the wall-clock ratio and state this in the comment. The ratios come from medians of three runs outside the short mode, which dampens a single disturbed run, and the limit can be set with some margin.

The checked value should be the same value that is printed. Instead of looking up both times again in a second function, I keep each ratio in a map while the table is printed, and only during the pass over `reporter.times`. The existing condition, that both entries exist and ours is above zero, then also decides whether a case has a ratio at all. The line for each case keeps its format and its numbers.

The names of the compared cases are needed twice now: for the printed table and for recognising the names in the variable. I move the list from the loop into `kPairs`, next to the other constants, in the same order. The two cases without a peer, `redraw_from_summary_6x2880k` and `first_draw_10M`, stay out of it, since they have no ratio that a limit could apply to. Naming one of them in the variable is then an error, which is the honest answer.

A spelling mistake must not disable a check silently. If someone writes "range_chang_1M=2" and the program ignored the entry, the script would believe that the case is guarded. The reader therefore rejects an entry without "=", an unknown case, and a ratio that is not a finite number above zero. The finite test matters because a text such as "nan" may well convert to a double, and every comparison with it is false, so that limit could never fail. The message quotes the entry and prints the known cases, so the correct spelling is at hand.

This reading takes place directly after `benchmark::Initialize`, before `g_ours` is built. Filling a million points, preparing the peer and running all the cases takes a while, and it would be annoying to learn about a typing error only afterwards. Blanks around the name and the number are trimmed. If a case appears twice, the last entry applies, which needs no special code.

A named case can also be missing from the results, for example when a benchmark filter leaves out one of its two sides. Treating that as a success would again pretend that something was checked. The new check reports that the case has no ratio in this run and counts it as a failure. Whoever filters the cases can shorten the variable in the same way.

The comparison is strict: only a ratio below the limit fails. With "range_change_1M=2" and times of 10 ms and 15 ms, the table still prints 1.5 and the process, which returns 0 today, now writes "range_change_1M: ratio 1.50, at least 2.00 asked for" and returns 1. With 10 ms and 20 ms the ratio is exactly 2, so the limit holds and the status is 0. Because the table shows one decimal, a ratio of 1.96 appears there as 2.0 and still fails. The message therefore uses two decimals.

I run the check at the very end, after the charts are freed and the peak memory is printed. An early return would skip that teardown and hide the memory figure in exactly the runs that someone will want to study. All named cases are examined before the result is returned, so a run with two slow cases names both. When limits were given and all of them hold, one line on standard output says how many were checked.

A few runs would pin this down. Without the variable, the output and the status should be as before. With a very small limit such as "first_draw_1M=0.001" the run should end with 0 and the confirming line, and with a huge limit it should end with 1 after the memory line. The entries "first_draw_1M", "first_draw_1M=0" and "first_draw_10M=2" should each stop the program before any chart is built. The short mode is enough for all of these, since the check does not depend on the number of repetitions.

@@ -39,6 +39,10 @@
 // times (once in the short mode); the ratios come from the medians and are
 // printed as pairs, of the wall clock and of the drawing thread's processor
 // time. Peak memory (VmHWM) is printed at the end.
+// QLX_BENCH_MIN_RATIO may ask for least ratios of the wall clock, as case=ratio
+// entries with commas between them ("first_draw_1M=5,range_change_1M=2"). A
+// named case below its ratio, or without a ratio in this run, makes the bench
+// end with status 1; so does a malformed value, before any chart is built.
 #include "chart/TRt2DGraph.h"
 #include "chart/TRtAxis.h"
 #include "chart/TRtSeries.h"
@@ -74,6 +78,10 @@
 constexpr int kPoints = 1000000;
 constexpr int kAppend = 960;
 constexpr int kAppendRounds = 40;
+
+// The cases that both sides run, in the order their ratios are printed.
+constexpr const char* kPairs[] = {"first_draw_1M",   "redraw_from_summary_1M", "every_point_drawn_1M",
+                                  "poll_append_960", "zoom_middle_10pct",      "range_change_1M"};
 
 bool ShortMode()
 {
@@ -602,6 +610,54 @@
     std::map<std::string, double> cpuTimes;
 };
 
+// The least ratios QLX_BENCH_MIN_RATIO asks for, by case; none when it is unset
+// or empty. False (and a message) when an entry is not a known case with a
+// finite ratio above zero.
+bool ReadLeastRatios(std::map<std::string, double>& least)
+{
+    const QByteArray text = qgetenv("QLX_BENCH_MIN_RATIO").trimmed();
+    if (text.isEmpty())
+        return true;
+    for (const QByteArray& entry : text.split(',')) {
+        const auto equals = entry.indexOf('=');
+        bool good = equals > 0;
+        if (good) {
+            const std::string name = entry.left(equals).trimmed().toStdString();
+            const double ratio = entry.mid(equals + 1).trimmed().toDouble(&good);
+            good = good && std::isfinite(ratio) && ratio > 0 &&
+                   std::find(std::begin(kPairs), std::end(kPairs), name) != std::end(kPairs);
+            if (good)
+                least[name] = ratio;
+        }
+        if (!good) {
+            std::fprintf(stderr, "QLX_BENCH_MIN_RATIO: \"%s\" is not case=ratio; the cases are:\n", entry.constData());
+            for (const char* pair : kPairs)
+                std::fprintf(stderr, "  %s\n", pair);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every case asked for reached its least ratio; names each that did not.
+bool HoldLeastRatios(const std::map<std::string, double>& least, const std::map<std::string, double>& ratios)
+{
+    bool hold = true;
+    for (const auto& [name, wanted] : least) {
+        const auto measured = ratios.find(name);
+        if (measured == ratios.end()) {
+            std::fprintf(stderr, "%s: no ratio in this run, at least %.2f asked for\n", name.c_str(), wanted);
+            hold = false;
+        } else if (measured->second < wanted) {
+            std::fprintf(stderr, "%s: ratio %.2f, at least %.2f asked for\n", name.c_str(), measured->second, wanted);
+            hold = false;
+        }
+    }
+    if (hold && !least.empty())
+        std::printf("least ratios asked for: %d checked, all reached\n", static_cast<int>(least.size()));
+    return hold;
+}
+
 void Register()
 {
     const int reps = Repetitions();
@@ -635,6 +691,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::map<std::string, double> leastRatios;
+    if (!ReadLeastRatios(leastRatios))
+        return 1;
     // Every chart is built, filled and drawn once here, outside timing.
     g_ours = std::make_unique<OurChart>(1, kPoints, XStop());
     g_peer = std::make_unique<PeerChart>(kPoints, XStop());
@@ -654,15 +713,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmedians of %d run(s), ours against Qt Charts:\n", Repetitions());
+    // The wall clock's ratios as printed, for the least ratios asked for.
+    std::map<std::string, double> wallRatios;
     for (const auto* table : {&reporter.times, &reporter.cpuTimes}) {
         std::printf("  %s\n", table == &reporter.times ? "wall clock:" : "processor time of the drawing thread:");
-        for (const char* name : {"first_draw_1M", "redraw_from_summary_1M", "every_point_drawn_1M", "poll_append_960",
-                                 "zoom_middle_10pct", "range_change_1M"}) {
+        for (const char* name : kPairs) {
             const auto ours = table->find(std::string(name) + "/qlx");
             const auto peer = table->find(std::string(name) + "/qtcharts");
-            if (ours != table->end() && peer != table->end() && ours->second > 0)
+            if (ours != table->end() && peer != table->end() && ours->second > 0) {
+                const double ratio = peer->second / ours->second;
+                if (table == &reporter.times)
+                    wallRatios[name] = ratio;
                 std::printf("  %-22s qlx %9.3f ms   Qt Charts %9.1f ms   ratio %6.1f\n", name, ours->second,
-                            peer->second, peer->second / ours->second);
+                            peer->second, ratio);
+            }
         }
     }
     for (const char* name : {"redraw_from_summary_6x2880k", "first_draw_10M"}) {
@@ -677,5 +741,5 @@
     g_ours.reset();
     g_peer.reset();
     std::printf("peak memory (VmHWM, both sides in this process): %ld MiB\n", PeakKiB() / 1024);
-    return 0;
-}
+    return HoldLeastRatios(leastRatios, wallRatios) ? 0 : 1;
+}
